When a sync ends with kit versions or asset files that did not get through, the closing error lines give only how many there were. To learn which ones and why, the user has to scroll back through every progress line, where a file's earlier failure can be followed by its later success.

Please have those closing error lines followed by the names of the failed kit versions and failed files, each with its reason when one is known. Name at most 20 of each and say how many are left out. Counts, existing messages and exit codes stay as they are.

The closing part of `sync()` reports two kinds of trouble. When `kits.failed` is not empty it prints its size followed by "kit version(s) could not be synced", and when files failed or are missing it prints the larger of `failedFiles` and `missing` followed by a sentence about asset files. Both lines carry a number and nothing else, although the names and reasons pass through the command earlier in the run.

The cause is what the command keeps. `KitSyncs::failed` is a set of labels, so the error text that the observer prints is dropped as soon as its line is written. `FileDownloads::ended` maps a file key to a `bool`, so `file->reason()` goes into the printed line and nowhere else. At the end the command has kept nothing from which a list with reasons could be made.

Take a run where "Icons v2" fails with the error text "forbidden" and the file shown as "Logo.png" fails with the reason "timed out", with one file missing. Today the end says that 1 kit version(s) could not be synced and that 1 asset file(s) could not be downloaded. With the change, the first message is followed by an indented "Icons v2 (forbidden)" and the second by "Logo.png (timed out)".

I considered printing nothing new and only repeating the failed progress lines, but these are events, not results. The `ended` map is overwritten whenever a file ends again, so it holds the last outcome of each key. Building the list from that map means that a file which fails first and arrives on a second try is not named, which matches how the existing count treats it.

So `ended` gets a small value type, `Ending`, with `arrived` and `reason`. The reason is stored under the same lock and in the same statement as the outcome, so the two cannot disagree. For the kits, `failed` becomes a map from label to error text. The number of entries is the same as with the set, because the key is still the label, and a repeated error for one label only replaces the text.

A kit error may come without text, since the observer already handles a null `error`, and a file's reason may be empty. In both cases the stored reason is an empty string and the list prints the name alone, without empty parentheses. This follows the progress output, which also leaves the explanation out when there is none.

File names need care with the order of events. The map knows files by key, while the user knows them by the name that `fileDisplayName` finds in the open session's library. `Session::removeCurrent()` runs before the closing errors are printed, so a lookup at that point would probably fall back to the bare key. I therefore resolve the names right after the "Asset files" line, while the session is still open, and carry the finished list down to the end.

Locking is the second concern there. The failures are copied out of the map while `kits.printing` is held, but `fileDisplayName` is called after that block has closed. Reading the store while holding a mutex that notification callbacks also take would invite a deadlock, and the copy is cheap. `sync()` requires the main thread, which is the thread the name lookup needs as well.

The list needs an upper bound. If the connection drops in the middle of a large library, hundreds of files can fail, and naming them all would push the kit errors off the screen, which is the very problem I want to solve. I cap each list at 20 names and then print how many are left out. With 25 failed files and no more than 25 missing, the user sees 20 names and "and 5 more".

The file message has a subtlety, because its number is the larger of failures and missing files. With 2 failures and 5 missing files it says 5, and two names beneath it would look like an error. For that reason `listFailures` takes the total as its own argument, so this case ends with "and 3 more". When files are missing without any recorded failure there is no name to show, so the list stays silent instead of printing a lone "and 3 more" under a message that already says 3.

The order should be stable and easy to scan. The file map is ordered by key, which means nothing to a user once the keys are replaced by names, so `listFailures` sorts by name before it cuts the list. The kit labels arrive sorted from their map already, and sorting them again costs nothing worth avoiding. Using one function for both lists keeps their format the same.

All the new lines go to stderr, directly below the message they belong to. Scripts that read stdout therefore get the same text as before, including the "Asset files" line with its two numbers. The wording of both error messages stays, the conditions around them are equivalent, and `complete` is cleared in the same cases, so the exit code does not move. Someone who compares stderr exactly would notice the additional indented lines, which is the purpose of the change.

Some tidying follows from this. `count(bool)` is asked for both outcomes today, but the number of failed files is now the size of the list, so only the arrived files still need counting, and the member becomes `arrivedCount()`. The `<set>` include goes with the set, and I include `<string>` and `<vector>` since the new code leans on both. These types sit in the file's unnamed namespace as far as I know, so no caller depends on them; `main` only uses the return value of `sync()`.

A test should pin down a file that fails and then arrives, which must not be listed, and one that fails twice, which must appear once with its last reason. It should also cover an empty reason, exactly 20 failures with no "more" line, 21 failures with "and 1 more", and missing files without failures, where only the message appears. A kit version that reports an error should be named with its error text, and the exit code should be 1 in each of these cases except the first, provided nothing else went wrong there.

@@ -6,7 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Notify/NotificationCenter.hpp"
@@ -85,13 +86,52 @@
     return context.count(FetchRequest(entity, predicate));
 }
 
+// A kit version or file that did not get through, and why ("" when no reason came).
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// The most failures one list of the closing report names, so that a long list does
+// not push the other messages away.
+constexpr std::size_t kMostFailuresNamed = 20;
+
+// Names `failures` below the error line that counts `total` of them: sorted by name,
+// one indented line each ("  Logo.png (timed out)"), then how many are left out.
+// `total` may exceed the failures: a file can be missing without a failed download.
+void listFailures(std::vector<Failure> failures, std::size_t total) {
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.name < b.name; });
+    const std::size_t named = std::min(failures.size(), kMostFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Failure& failure = failures[i];
+        if (failure.reason.empty()) {
+            std::fprintf(stderr, "  %s\n", failure.name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%s)\n", failure.name.c_str(), failure.reason.c_str());
+        }
+    }
+    if (named > 0 && total > named) {
+        std::fprintf(stderr, "  and %zu more\n", total - named);
+    }
+}
+
 // Queues the content sync of the version in use of every kit the user may open,
 // and prints each kit's status as it changes. The printed lines come from the
 // queues' threads: they are written under `printing`.
 struct KitSyncs {
+    // The kit versions that failed, by label. Requires: the printing lock.
+    std::vector<Failure> failures() const {
+        std::vector<Failure> result;
+        for (const auto& [label, reason] : failed) {
+            result.push_back(Failure{label, reason});
+        }
+        return result;
+    }
+
     std::vector<ObservationToken> observing;
     std::mutex printing;
-    std::set<std::string> failed;
+    std::map<std::string, std::string> failed;  // by label: the last error's text; under `printing`
 };
 
 void syncKits(Session& session, KitSyncs& syncs) {
@@ -115,7 +155,7 @@
                             error != nullptr ? ": " : "", error != nullptr ? error->c_str() : "");
                 std::fflush(stdout);
                 if (status != nullptr && *status == "error") {
-                    syncs.failed.insert(label);
+                    syncs.failed[label] = error != nullptr ? *error : std::string();
                 }
             }));
         session.syncVersion(*version);
@@ -161,7 +201,7 @@
               const bool done = status == AssetFileNotification::Status::complete;
               {
                   const std::lock_guard lock(printing);
-                  ended[file->fileKey()] = done;
+                  ended.insert_or_assign(file->fileKey(), Ending{done, file->reason()});
               }
               DispatchQueue::main().async([&printing, running = std::weak_ptr<bool>(alive), key = file->fileKey(), done,
                                            reason = file->reason()] {
@@ -181,13 +221,30 @@
               });
           })) {}
 
-    // How many files arrived (`arrived`) or failed (not). Requires: the printing lock.
-    std::size_t count(bool arrived) const {
-        return static_cast<std::size_t>(std::count_if(
-            ended.begin(), ended.end(), [arrived](const auto& entry) { return entry.second == arrived; }));
-    }
-
-    std::map<std::string, bool> ended;  // by file key: arrived; under the printing lock
+    // How a file's last download ended; `reason` says why a failed one failed.
+    struct Ending {
+        bool arrived;
+        std::string reason;
+    };
+
+    // How many files arrived. Requires: the printing lock.
+    std::size_t arrivedCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(ended.begin(), ended.end(), [](const auto& entry) { return entry.second.arrived; }));
+    }
+
+    // The files that failed, named by their keys. Requires: the printing lock.
+    std::vector<Failure> failures() const {
+        std::vector<Failure> result;
+        for (const auto& [key, ending] : ended) {
+            if (!ending.arrived) {
+                result.push_back(Failure{key, ending.reason});
+            }
+        }
+        return result;
+    }
+
+    std::map<std::string, Ending> ended;  // by file key; under the printing lock
     // Lives as long as this object; the printing blocks look at it on the main thread.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     ObservationToken observing;  // last: it may call back at once
@@ -273,11 +330,15 @@
     const bool ended = waitUntilIdle(*session) && waitForDownloads(*session);
     drainMainQueue();
     const std::size_t missing = missingFiles(*session);
-    std::size_t failedFiles = 0;
+    std::vector<Failure> failedFiles;
     {
         const std::lock_guard lock(kits.printing);
-        failedFiles = files.count(false);
-        std::printf("Asset files: %zu downloaded, %zu failed\n", files.count(true), failedFiles);
+        failedFiles = files.failures();
+        std::printf("Asset files: %zu downloaded, %zu failed\n", files.arrivedCount(), failedFiles.size());
+    }
+    // Named here, while the session is open: the names are read from its library.
+    for (Failure& file : failedFiles) {
+        file.name = fileDisplayName(file.name);
     }
     printSummary(*session, refusedBefore);
     Session::removeCurrent();
@@ -288,13 +349,16 @@
     bool complete = true;
     if (!kits.failed.empty()) {
         (void)syncFailed(std::to_string(kits.failed.size()) + " kit version(s) could not be synced");
+        listFailures(kits.failures(), kits.failed.size());
         complete = false;
     }
     // Failed downloads are tried again by the next sync; a file can also be missing
     // without a failure here (its version could not be synced).
-    if (failedFiles > 0 || missing > 0) {
-        (void)syncFailed(std::to_string(std::max(failedFiles, missing)) +
+    if (!failedFiles.empty() || missing > 0) {
+        const std::size_t absent = std::max(failedFiles.size(), missing);
+        (void)syncFailed(std::to_string(absent) +
                          " asset file(s) could not be downloaded; the next sync tries them again");
+        listFailures(failedFiles, absent);
         complete = false;
     }
     if (!complete) {
